The command line tests check what a run leaves in the working directory, but the table of transcripts only ever starts from an empty one. It also assumes that whatever is left holds the converted tiny image. So nothing there shows that a failed or refused run spares an earlier output file, or that a conversion leaves neighbouring files and its source alone. Users rerun the tool in directories they care about. Please cover those situations, including a source inside the working directory, a directory given as the output path, and files named like help words. The existing replacement check must stay as strict.

The transcript test runs the binary for each `CliCase`, compares stdout, stderr and the exit status, and then looks at the working directory. That last step has two halves. `WorkFiles()` must equal `workFilesAfter`, which is a set of names, and each of those names must read back as `kTinyCoe`. The fixture creates the working directory empty, and the test body puts nothing into it before calling `Run`.

This means that the table can only describe runs that start from nothing. A case that expects `{}` afterwards proves that the program creates no file, but it cannot prove that the program leaves an existing file alone. Those are different promises, and the second one matters more to a user, because breaking it loses data.

Take a missing source with `out.coe` as the output. Suppose the program opened the output before loading the image and deleted it when the load failed. With the present table the directory is empty before and empty after, so such a program passes. If `out.coe` holds 1000 `x` characters beforehand, the same program leaves no file where the case expects those 1000 characters, and the comparison of names fails at once.

The set type is the other half of the limitation. Because the loop compares every listed file with `kTinyCoe`, a case cannot list a file with any other content. A source bitmap that sits in the working directory would have to read back as a COE file, which is absurd. So I need both a starting state and an expected content for each file, not just one of them.

I represent a directory as a map from file name to bytes, called `Files`, and change `workFilesAfter` to that type. A second field, `workFilesBefore`, says what the test puts there first. I place it last with an empty default, although before-then-after would read more naturally, because then the cases that start from an empty directory need no extra braces. The cases that expect `{}` keep their text, since empty braces initialise a map as well as a set.

The two conversions that leave a file do need a new expectation. `{"out.coe"}` becomes `{{"out.coe", kTinyCoe}}`, and the default output gets the same treatment. The check is as strong as before: the same name must be there and the same bytes must be in it. The difference is that the bytes are now stated in the case instead of being fixed in the loop.

An alternative is to write a separate `TEST_F` for each situation, as `ReplacesAnExistingOutputFile` does today. I decide against it for the plain cases. That test repeats the banner and transcript comparison by hand, and in doing so it checks neither stderr nor whether another file appeared. As a row in the table it gets both checks for free, so I move it there with the same 1000-byte old file. Its stdout, status and content checks all remain, because the shared test body performs them.

For the rows themselves I pair each way of not writing with an old output file. A syntax error, a help request, and missing, truncated and garbage sources must all leave it byte for byte. Two of these rows use `default_output.coe`, because that is the file at risk when the user names no output. There is also a row where the output directory does not exist and an unrelated `out.coe` must survive.

These expectations agree with the order of messages in the present cases. When the output cannot be opened, the transcript shows `kTinyLoaded` first and the open error second, so the image is loaded before the output is touched. A load failure therefore ends the run before the old file is at risk. The help and syntax error paths probably end even earlier, since they print neither path.

Successful runs need their own limits. A conversion replaces the named file completely, and the old content is 1000 bytes of `x` so that leftovers would be easy to see. When `out.coe` is named, an existing `default_output.coe` must stay as it was. A source named by a relative path in the working directory must convert and still hold `kTinyBmp` afterwards. I also compare the shared `tiny.bmp` with `kTinyBmp` after every transcript, which guards the source in the usual case.

Help words deserve two rows now that files can exist beforehand. A file called `help` does not change what the argument `help` means: the usage text is printed and the file stays. A file called `Help` is an ordinary source, so `Help out.coe` converts it. With an empty directory, that spelling can only ever show a load failure, which leaves the more useful half of the rule untested.

Two situations do not fit a map of files in the working directory, so they become separate tests. In the first, the output goes by absolute path into an existing directory that already holds `old.coe`, and afterwards that directory must hold exactly the old and the new file. In the second, the output path is itself a directory. Opening a directory for writing fails with `EISDIR`, which is 21 on Linux, so the error line ends in `Error 21` where the missing path gives `Error 2`. The directory and the file inside it must survive, which follows the rule beside the device test that only an incomplete regular file may be removed.

Since both the table and these tests compare a directory with a `Files` value, I put that comparison into one fixture helper, `ExpectFiles`. It compares the names first and then the bytes of each file, with the name in the failure message. Comparing two whole maps would be shorter, but one mismatch would then print every bitmap and COE file at once. `WorkFiles()` remains useful where the expectation is simply that nothing appeared.

The fixture comment says that the `work` directory starts empty, and that needs a small correction, because a test may now fill it before running the binary. I avoid a case with a write-protected output file, since permission bits do not stop a privileged user and the result would depend on who runs the tests. Nothing in the program has to change for any of this: the new cases pin behaviour that the present messages already imply.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,8 +31,14 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The files of a directory: name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// An output file from before the run; the program itself never writes these bytes.
+const std::string kOldOutput(1000, 'x');
+
 // Each test gets a fresh directory: inputs and captured streams sit in it, and the
-// binary runs in its subdirectory "work", which starts empty.
+// binary runs in its subdirectory "work", which is empty until the test fills it.
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +71,14 @@
 
   std::set<std::string> WorkFiles() const { return EntryNames(work_); }
 
+  // The directory holds exactly these files, byte for byte.
+  static void ExpectFiles(const fs::path& dir, const Files& expected) {
+    std::set<std::string> names;
+    for (const auto& entry : expected) names.insert(entry.first);
+    EXPECT_EQ(EntryNames(dir), names);
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(ReadFile(dir / name), bytes) << name;
+  }
+
   fs::path root_, work_;
 };
 
@@ -71,7 +86,8 @@
   const char* name;
   std::vector<std::string> args;
   std::string stdoutAfterBanner;
-  std::set<std::string> workFilesAfter;  // what the working directory holds afterwards
+  Files workFilesAfter;        // what the working directory holds afterwards
+  Files workFilesBefore = {};  // what the test puts there before the run
 };
 
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
@@ -103,10 +119,10 @@
       {"OneArgumentWritesDefaultOutput", {"@/tiny.bmp"},
        "Source file: @/tiny.bmp\nOutput file: ./default_output.coe\n" + kTinyLoaded +
            kSuccessTail,
-       {"default_output.coe"}},
+       {{"default_output.coe", kTinyCoe}}},
       {"TwoArguments", {"@/tiny.bmp", "out.coe"},
        "Source file: @/tiny.bmp\nOutput file: out.coe\n" + kTinyLoaded + kSuccessTail,
-       {"out.coe"}},
+       {{"out.coe", kTinyCoe}}},
       {"OutputInMissingDirectory", {"@/tiny.bmp", "no/such/dir/out.coe"},
        "Source file: @/tiny.bmp\nOutput file: no/such/dir/out.coe\n" + kTinyLoaded +
            "Error: Failed to open Output file: no/such/dir/out.coe, Error 2\n" +
@@ -116,6 +132,60 @@
        "Source file: @/tiny.bmp\nOutput file: \n" + kTinyLoaded +
            "Error: Failed to open Output file: , Error 2\n" + kWriteFailedTail,
        {}},
+      // A run that converts nothing leaves an earlier output as it was.
+      {"NoArgumentKeepsOldDefaultOutput", {}, kSyntaxError,
+       {{"default_output.coe", kOldOutput}},
+       {{"default_output.coe", kOldOutput}}},
+      {"ThreeArgumentsKeepOldOutput", {"@/tiny.bmp", "out.coe", "extra"}, kSyntaxError,
+       {{"out.coe", kOldOutput}},
+       {{"out.coe", kOldOutput}}},
+      {"HelpKeepsOldOutput", {"?", "out.coe"}, kUsage,
+       {{"out.coe", kOldOutput}},
+       {{"out.coe", kOldOutput}}},
+      {"MissingSourceKeepsOldOutput", {"@/missing.bmp", "out.coe"},
+       "Source file: @/missing.bmp\nOutput file: out.coe\n" + kLoadFailed,
+       {{"out.coe", kOldOutput}},
+       {{"out.coe", kOldOutput}}},
+      {"TruncatedSourceKeepsOldOutput", {"@/truncated.bmp", "out.coe"},
+       "Source file: @/truncated.bmp\nOutput file: out.coe\n" + kLoadFailed,
+       {{"out.coe", kOldOutput}},
+       {{"out.coe", kOldOutput}}},
+      {"GarbageSourceKeepsOldDefaultOutput", {"@/garbage.bmp"},
+       "Source file: @/garbage.bmp\nOutput file: ./default_output.coe\n" + kLoadFailed,
+       {{"default_output.coe", kOldOutput}},
+       {{"default_output.coe", kOldOutput}}},
+      {"FailedOpenKeepsOtherFiles", {"@/tiny.bmp", "no/such/dir/out.coe"},
+       "Source file: @/tiny.bmp\nOutput file: no/such/dir/out.coe\n" + kTinyLoaded +
+           "Error: Failed to open Output file: no/such/dir/out.coe, Error 2\n" +
+           kWriteFailedTail,
+       {{"out.coe", kOldOutput}},
+       {{"out.coe", kOldOutput}}},
+      // A conversion replaces the whole of its output file and touches no other.
+      {"ReplacesOldOutput", {"@/tiny.bmp", "out.coe"},
+       "Source file: @/tiny.bmp\nOutput file: out.coe\n" + kTinyLoaded + kSuccessTail,
+       {{"out.coe", kTinyCoe}},
+       {{"out.coe", kOldOutput}}},
+      {"ReplacesOldDefaultOutput", {"@/tiny.bmp"},
+       "Source file: @/tiny.bmp\nOutput file: ./default_output.coe\n" + kTinyLoaded +
+           kSuccessTail,
+       {{"default_output.coe", kTinyCoe}},
+       {{"default_output.coe", kOldOutput}}},
+      {"NamedOutputKeepsOldDefaultOutput", {"@/tiny.bmp", "out.coe"},
+       "Source file: @/tiny.bmp\nOutput file: out.coe\n" + kTinyLoaded + kSuccessTail,
+       {{"default_output.coe", kOldOutput}, {"out.coe", kTinyCoe}},
+       {{"default_output.coe", kOldOutput}}},
+      {"SourceInWorkingDirectory", {"in.bmp", "out.coe"},
+       "Source file: in.bmp\nOutput file: out.coe\n" + kTinyLoaded + kSuccessTail,
+       {{"in.bmp", kTinyBmp}, {"out.coe", kTinyCoe}},
+       {{"in.bmp", kTinyBmp}}},
+      // A keyword asks for help even if a file has that name; other spellings are files.
+      {"HelpKeywordBeatsAFile", {"help"}, kUsage,
+       {{"help", kTinyBmp}},
+       {{"help", kTinyBmp}}},
+      {"MixedCaseHelpFileConverts", {"Help", "out.coe"},
+       "Source file: Help\nOutput file: out.coe\n" + kTinyLoaded + kSuccessTail,
+       {{"Help", kTinyBmp}, {"out.coe", kTinyCoe}},
+       {{"Help", kTinyBmp}}},
   };
   return cases;
 }
@@ -124,24 +194,46 @@
 
 TEST_P(CliTranscript, PrintsAndLeavesExactly) {
   const CliCase& c = GetParam();
+  for (const auto& [name, bytes] : c.workFilesBefore) WriteFile(work_ / name, bytes);
   const RunResult r = Run(c.args);
   EXPECT_EQ(r.out, Expand(kBanner + c.stdoutAfterBanner));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(WorkFiles(), c.workFilesAfter);
-  for (const auto& name : c.workFilesAfter) EXPECT_EQ(ReadFile(work_ / name), kTinyCoe) << name;
+  ExpectFiles(work_, c.workFilesAfter);
+  EXPECT_EQ(ReadFile(root_ / "tiny.bmp"), kTinyBmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliTranscript, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CliTest, ReplacesAnExistingOutputFile) {
-  WriteFile(work_ / "out.coe", std::string(1000, 'x'));
-  const RunResult r = Run({"@/tiny.bmp", "out.coe"});
-  EXPECT_EQ(r.out, Expand(kBanner + "Source file: @/tiny.bmp\nOutput file: out.coe\n" +
+// An output path elsewhere adds one file there and none to the working directory.
+TEST_F(CliTest, AddsOnlyTheOutputToAnotherDirectory) {
+  const fs::path roms = root_ / "roms";
+  fs::create_directory(roms);
+  WriteFile(roms / "old.coe", kOldOutput);
+  const RunResult r = Run({"@/tiny.bmp", "@/roms/new.coe"});
+  EXPECT_EQ(r.out, Expand(kBanner + "Source file: @/tiny.bmp\nOutput file: @/roms/new.coe\n" +
                           kTinyLoaded + kSuccessTail));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadFile(work_ / "out.coe"), kTinyCoe);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  ExpectFiles(roms, {{"new.coe", kTinyCoe}, {"old.coe", kOldOutput}});
+  EXPECT_EQ(WorkFiles(), std::set<std::string>{});
+}
+
+// A directory cannot be opened for writing (EISDIR); it and its files must survive.
+TEST_F(CliTest, ReportsADirectoryAsOutputAndKeepsIt) {
+  const fs::path roms = root_ / "roms";
+  fs::create_directory(roms);
+  WriteFile(roms / "old.coe", kOldOutput);
+  const RunResult r = Run({"@/tiny.bmp", "@/roms"});
+  EXPECT_EQ(r.out, Expand(kBanner + "Source file: @/tiny.bmp\nOutput file: @/roms\n" +
+                          kTinyLoaded + "Error: Failed to open Output file: @/roms, Error 21\n" +
+                          kWriteFailedTail));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(fs::is_directory(roms));
+  ExpectFiles(roms, {{"old.coe", kOldOutput}});
+  EXPECT_EQ(WorkFiles(), std::set<std::string>{});
 }
 
 // A failed write is a failure: /dev/full accepts the open and refuses the bytes (ENOSPC).
